Content validation accepts a multiple-choice question whose "answers" list holds the same text twice, and an event question that describes the same event under two keys. A player cannot tell such options apart, so a correct choice can be marked wrong. Both mistakes should be rejected with a message in the existing style that names the repeated entry and the earlier one it matches. Spaces, tabs or line breaks around a text must not hide a repeat, while texts that differ only in case stay acceptable. Content that contains such repeats will no longer validate.

The gap shows at the end of `Choices`. Once `correctAnswer` is known to be an index below `n`, the function returns `std::nullopt`, and nothing there asks whether the answer at that index differs from the others. `Events` has the same hole: its loop rejects a blank text under each of the first `count` keys and then accepts the record without comparing the texts with each other.

This matters because a choice question is scored by index. Take the answers "Paris", "Rome" and "Paris " with `correctAnswer` 0. The present test sees 0, which is not negative and is below 3, so the record passes. A player who picks the last option has chosen the right city and is probably marked wrong. Events are as bad: if `event1` and `event2` both say "Moon landing", neither is blank, so the loop finds no fault, yet asking which came first has no sensible answer.

Both cases come down to one question: which text in a short list repeats an earlier one? I want a single helper for that, `FirstRepeat`, which takes a `TextList` and returns the two indexes. A `TextList` is a span of `std::string_view`, so `Choices` can pass its list as it is. `Events` reads its texts key by key, so it has to gather them in a small local array first. The array has as many slots as `kEvents`, and only the first `count` of them go to the helper. The views point into the record's store, so nothing is copied but the views.

The comparison needs a decision about blanks. "Paris" and "Paris " are different bytes, but a trailing space is hardly something a player can see, so an exact comparison would miss a likely typing slip. The file already defines blank as space, tab, line feed and carriage return, inside the lambda in `IsBlank`. I don't want a second copy of that set, so I move it to `kBlanks`, build `Trimmed` on it, and let `IsBlank` ask whether the trimmed text is empty. An empty text and a text of blanks alone both trim to nothing, so both still count as blank, and a no-break space still does not. `std::all_of` goes away with the lambda, and `<algorithm>` with it, while `std::size` brings in `<iterator>`.

I leave case alone. Folding it would catch "paris" next to "Paris", but it would also reject a chemistry question that offers "CO" and "Co", where the case is the whole point. A false rejection blocks good content, so the stricter reading of "same" is the safer one. For a similar reason I don't normalise Unicode: two different byte encodings of one accented letter count as different texts here.

The helper compares every pair, which is quadratic. Sorting would scale better, but it would allocate for every question and lose the original positions unless I carried them along. Questions hold a handful of texts, so three answers need at most three comparisons, and most of those end at the differing lengths. The simple loops also give a predictable report: the lowest index that repeats something, paired with the first earlier text it matches.

The messages follow the convention that a failure starts with its key. The Paris example now gives `"answers" answer 2 repeats answer 0; give each answer a text of its own`, with indexes counted from 0 as `correctAnswer` counts them. The event example gives `"event2" repeats "event1"; describe a different event`. I don't quote the repeated text itself, because the two positions are enough to find it and an answer could be long.

Order matters for records that already fail. In `Choices` the new test comes after the index test, so a record with a bad `correctAnswer` keeps the message it gets today even if its answers repeat. In `Events` it comes after the whole blank loop, so two empty events are still reported as empty, not as a repeat of each other. An event question that has both repeated events and some later fault will now hear about the repeat first, which seems fine, since one message is returned at a time anyway.

The visible consequence is that content which validates today can be refused. The reader calls `ValidateQuestion` on the entries it loads, and the same rules serve start-up and the content checker, so the shipped question files should go through the checker before this is released. That strictness is the purpose of the rule, and the remedy for an author is a one-word correction.

Tests should pin the two examples above with their full messages, and a repeat among four events, such as `event4` matching `event2`, to show that the right keys are named. They should also check that "CO" and "Co" pass together, that a repeat hidden by a leading tab is found, and that two blank events still give the "is empty" message. A choice question with repeated answers and an index out of range should still complain about `correctAnswer`.

@@ -3,13 +3,14 @@
  * ValidateQuestion checks the header first, then the keys that belong to the answer type of the
  * file's kind, and the explanation last. A missing question, event text or correct answer is read
  * as blank or -1, so it fails its rule without a test of its own. CodePointCount serves both as
- * the UTF-8 test and as the measure of length.
+ * the UTF-8 test and as the measure of length. The answers of a choice, and the events of one
+ * question, must also differ from each other by more than the blanks around them.
  */
 #include "game/data/content_validation.h"
 
 #include <utf8proc.h>
 
-#include <algorithm>
+#include <iterator>
 
 namespace trivium {
 namespace {
@@ -22,10 +23,33 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// An empty text is blank too, since all_of holds for an empty range. Other kinds of space, such as
-// the no-break space, do not count as blank.
-bool IsBlank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+// The characters that count as blank. Other kinds of space, such as the no-break space, do not.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// `s` without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view Trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An empty text is blank too.
+bool IsBlank(std::string_view s) { return Trimmed(s).empty(); }
+
+// The indexes of a text and of the earlier one it repeats.
+struct Repeat {
+    size_t earlier;
+    size_t later;
+};
+
+// The first text that repeats one before it, or none. Blanks around a text do not count, since a
+// player can hardly see them. Case does: "CO" and "Co" are two answers.
+std::optional<Repeat> FirstRepeat(TextList texts) {
+    // Comparing every pair is cheap for the handful of texts a question has, and needs no memory.
+    for (size_t later = 1; later < texts.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Trimmed(texts[earlier]) == Trimmed(texts[later])) return Repeat{earlier, later};
+    return std::nullopt;
 }
 
 // The checks run in order and the first failure wins, so a message always names one key.
@@ -81,14 +105,25 @@
     if (correct < 0 || static_cast<size_t>(correct) >= n)
         return "\"correctAnswer\" " + std::to_string(correct) + " is not the index of one of the " +
                std::to_string(n) + " answers (0 to " + std::to_string(n - 1) + ")";
+    // Only one index is correct, so a player who picks the other copy of its text would be wrong.
+    if (auto repeat = FirstRepeat(answers))
+        return "\"answers\" answer " + std::to_string(repeat->later) + " repeats answer " +
+               std::to_string(repeat->earlier) + "; give each answer a text of its own";
     return std::nullopt;
 }
 
 Result Events(const Properties& a, size_t count) {
     static const ContentKey kEvents[] = {ContentKey("event1"), ContentKey("event2"), ContentKey("event3"),
                                          ContentKey("event4")};
-    for (size_t i = 0; i < count; ++i)
-        if (IsBlank(GetText(a, kEvents[i]).value_or(""))) return Quoted(kEvents[i].name()) + " is empty; describe the event";
+    std::string_view events[std::size(kEvents)];
+    for (size_t i = 0; i < count; ++i) {
+        events[i] = GetText(a, kEvents[i]).value_or("");
+        if (IsBlank(events[i])) return Quoted(kEvents[i].name()) + " is empty; describe the event";
+    }
+    // The same event twice has no order to ask for. Only the first `count` texts have been read.
+    if (auto repeat = FirstRepeat(TextList(events, count)))
+        return Quoted(kEvents[repeat->later].name()) + " repeats " + Quoted(kEvents[repeat->earlier].name()) +
+               "; describe a different event";
     return std::nullopt;
 }
 
